The ping diagnostics tests check received datagrams one at a time, each with fresh statistics. Nothing verifies how minimum, maximum and total develop over several replies, that uncounted datagrams leave them alone, or that the time printed in a reply's line is the time recorded. The identifier in the request we send is never checked against the one we accept on return. The checksum tests also lack cases built for a carry out of the fold, or for a non-zero byte just past an odd length. Please cover these, since the diagnostics report depends on them.

The decode table creates a new `PingStat` inside its loop, so each row starts from the defaults and sees at most one reply. A real ping makes several attempts, `kAttempts` being 4, and folds the replies into one `PingStat`. The accumulating side of `DecodeResponse` is therefore never exercised. An implementation that overwrites `total` instead of adding to it gives the same result for one reply, and the table accepts it.

The checks on a counted row are also looser than they look. They require `minimum` to equal `maximum`, and they bound `total` by the row's age. Nothing links the two groups. If a reply took 2500 ms and the code recorded 2500 in `total` but 0 in both `minimum` and `maximum`, the present checks would pass, because 0 equals 0 and 2500 lies in the allowed range.

I close that gap in the table itself, by requiring `minimum` to equal `total` for a single reply. In the example above, 0 against 2500 then fails. I also compare `total` with the number printed in the line, because a front end shows the line while any summary comes from the statistics, and the two should not disagree. A small helper, `StatedTime`, extracts that number with a regular expression and returns -1 when the line states no time.

Accumulation needs its own test, because the table's fresh statistics per row are right for what the table does. The new test sends three replies of our own through the same `PingStat`, with ages of 1000, 2500 and 0 ms. The order matters: the slowest reply is in the middle and the quickest is last. Code that keeps only the first value as the minimum or maximum, or the last value as the maximum, is caught, and so is code that assumes the times only grow.

I do not want that test to depend on how fast the machine is. Expecting a minimum of exactly 0 or a total of exactly 3500 would be fragile, since time passes between building a datagram and decoding it. Instead I collect the times stated in the three lines and expect the statistics to hold their smallest, their largest and their sum. If the lines state 1001, 2500 and 0, then `minimum` must be 0, `maximum` must be 2500 and `total` must be 3501. Each stated time must also be at least the age of its reply, so the lines cannot all be wrong together and still agree.

The same test then continues with datagrams that must not count: an error message of type 3, a reply with another identifier, and a reply of ours that is too short to hold a send time. By then the statistics hold real values, which makes this a stronger check than starting from the defaults. For example, code that overwrites the maximum before it looks at the identifier would show up as a changed `maximum`. I compare the counter and all three figures with a copy taken beforehand, and I expect the line to state no time.

I leave `sent` out of that comparison. The contract of `DecodeResponse` speaks only of counting an echo reply for this process, and `sent` is probably maintained by the code that sends the requests. Pinning it here would claim something that the function does not promise.

The identifier needs a different kind of test. The crafted datagrams take their identifier from `getpid()` in the test, so they prove that the reading side accepts that value. They do not prove that `FillIcmpData` writes the same value into the request. If the two sides drifted apart, a real ping would reject every answer to its own request as someone else's packet, while the crafted cases stayed green.

So I let `FillIcmpData` write a request, take the two identifier bytes at offset 4, and use them to build two datagrams. One has type 8, which is the request looped back by a local address, and `IsOwnRequest` must accept it. The other has type 0, which is the answer, and `DecodeResponse` must count it. I considered comparing the bytes with `getpid()` directly, but that would only repeat the formula. Going through the two readers pins the agreement that matters.

For the checksum, the RFC's example is a good anchor, but I want cases aimed at the folding. The words 0xffff, 0xffff and 0x0001 add up to 0x1ffff. Folding once gives 0x10000, which still has a carry, and folding again gives 0x0001, so the checksum is 0xfffe. An implementation that folds only once and truncates arrives at 0xffff instead. I add a single carry as the simple neighbour of this case: 0xffff and 0x0002 sum to 0x10001, fold to 0x0002 and give 0xfffd. A buffer of 1024 bytes, all ones, covers a large sum, and its checksum is 0.

An odd length has two further traps. One is reading the whole last word instead of its first byte, which stays hidden as long as the byte after the end is zero. With the word 0xff01 and a length of 1, the correct result is 0xfffe, while reading the full word gives 0x00fe. The other trap is treating the last byte as signed. The bytes 01 00 ff with a length of 3 must give 0x0001 plus 0x00ff, which is 0x0100, and so 0xfeff. I put 0x7f after the third byte, so that this row also notices an overrun.

I store these inputs as `unsigned short` words rather than as byte arrays with a cast. The function takes that pointer type, so no cast is needed and alignment is not a concern. The two odd rows assume that the low byte of a word comes first in memory. The datagram helper writes its fields low byte first, so the assumption is not a new one here, and I state the memory order in a comment.

Three tests now need a sender address, a line and a call with a cast size. I move this into one helper, `Decode`, which takes the datagram by value because `DecodeResponse` wants a mutable buffer, and which returns the line. The table uses it as well, so the address set-up exists once. The table's patterns and expected counts stay as they are, and the helper passes the same address, 127.0.0.1, as the table's own set-up did.

The new expectations follow from the declared contracts: an RFC 1071 checksum over `length` bytes, statistics for the round trips of one ping, and a request that its own process recognises. None of them needs a socket, so they should run without the privileges that a raw socket normally requires. I include `<algorithm>` for the smallest and largest stated time and `<string>` for the number conversion, and the comment at the top now mentions the statistics too.

@@ -1,10 +1,12 @@
-// The diagnostics ping's checksum and its reading of received datagrams,
-// against crafted datagrams.
+// The diagnostics ping's checksum, its reading of received datagrams and
+// its statistics, against crafted datagrams.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
             d[kIpHeader + 8 + i] = static_cast<char>((t >> (8 * i)) & 0xFF);
     }
     return d;
+}
+
+// The line that DecodeResponse makes of `datagram`, received from
+// 127.0.0.1; a reply of ours is counted in `stats`.
+AString Decode(const DurivoDUVServiceDiagnosticsUtility& u, std::vector<char> datagram, PingStat& stats)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7f000001);
+    AString line;
+    u.DecodeResponse(datagram.data(), static_cast<int>(datagram.size()), &from, &stats, line);
+    return line;
+}
+
+// The round trip that a reply's line states, or -1 when it states none.
+int StatedTime(const std::string& line)
+{
+    std::smatch match;
+    return std::regex_search(line, match, std::regex("time=([0-9]+) ms")) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(Diagnostics, CheckSumFollowsRfc1071)
@@ -65,13 +86,33 @@
     EXPECT_EQ(0, u.CheckSum(reinterpret_cast<unsigned short*>(request), sizeof request));
 }
 
+TEST(Diagnostics, CheckSumFoldsCarriesAndStopsAtItsLength)
+{
+    DurivoDUVServiceDiagnosticsUtility u("127.0.0.1");
+    struct Row {
+        const char* what;
+        std::vector<unsigned short> words;
+        int length;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        // 0x10001 folds to 0x0002.
+        {"one carry", {0xffff, 0x0002}, 4, 0xfffd},
+        // 0x1ffff folds to 0x10000, which folds to 0x0001.
+        {"a carry out of the fold", {0xffff, 0xffff, 0x0001}, 6, 0xfffe},
+        {"a large sum", std::vector<unsigned short>(512, 0xffff), 1024, 0x0000},
+        // In memory 01 ff, and 01 00 ff 7f: the last byte is not summed.
+        {"a byte after an odd length", {0xff01}, 1, 0xfffe},
+        {"an odd last byte above 0x7f", {0x0001, 0x7fff}, 3, 0xfeff},
+    };
+    for (auto row : rows)
+        EXPECT_EQ(row.expected, u.CheckSum(row.words.data(), row.length)) << row.what;
+}
+
 TEST(Diagnostics, DecodeResponseTable)
 {
     DurivoDUVServiceDiagnosticsUtility u("127.0.0.1");
     const uint16_t me = static_cast<uint16_t>(getpid() & 0xFFFF);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000001);
     struct Row {
         const char* what;
         std::vector<char> datagram;
@@ -96,8 +137,7 @@
     };
     for (auto row : rows) {
         PingStat stats;
-        AString line;
-        u.DecodeResponse(row.datagram.data(), static_cast<int>(row.datagram.size()), &from, &stats, line);
+        const AString line = Decode(u, row.datagram, stats);
         EXPECT_TRUE(std::regex_match(line, std::regex(row.pattern))) << row.what << ": " << line;
         EXPECT_EQ(row.counted, stats.counted) << row.what;
         if (row.counted) {
@@ -105,10 +145,57 @@
             // under 10 s, while a send time misread (byte order, offset,
             // another clock) lands anywhere in the 32-bit range.
             EXPECT_EQ(stats.minimum, stats.maximum);
+            EXPECT_EQ(stats.minimum, stats.total) << row.what;
+            EXPECT_EQ(StatedTime(line), stats.total) << row.what;
             EXPECT_GE(stats.total, row.ageMs) << row.what;
             EXPECT_LT(stats.total, row.ageMs + 10000) << row.what;
         }
     }
+}
+
+TEST(Diagnostics, StatisticsCoverEveryCountedReply)
+{
+    DurivoDUVServiceDiagnosticsUtility u("127.0.0.1");
+    const uint16_t me = static_cast<uint16_t>(getpid() & 0xFFFF);
+    const uint16_t other = static_cast<uint16_t>(me + 1);
+    PingStat stats;
+    std::vector<int> times;
+    // The slowest reply is the second, the quickest the last.
+    for (uint32_t ageMs : {1000u, 2500u, 0u}) {
+        const uint16_t sequence = static_cast<uint16_t>(times.size());
+        times.push_back(StatedTime(Decode(u, Datagram(0, me, sequence, 44, ageMs), stats)));
+        EXPECT_GE(times.back(), static_cast<int>(ageMs));
+        EXPECT_EQ(static_cast<int>(times.size()), stats.counted);
+    }
+    EXPECT_EQ(*std::min_element(times.begin(), times.end()), stats.minimum);
+    EXPECT_EQ(*std::max_element(times.begin(), times.end()), stats.maximum);
+    EXPECT_EQ(times[0] + times[1] + times[2], stats.total);
+    // What is not counted leaves the figures as they are.
+    const PingStat before = stats;
+    for (const std::vector<char>& datagram :
+         {Datagram(3, me, 0, 44), Datagram(0, other, 3, 44), Datagram(0, me, 3, 8)}) {
+        const AString line = Decode(u, datagram, stats);
+        EXPECT_EQ(-1, StatedTime(line)) << line;
+        EXPECT_EQ(before.counted, stats.counted) << line;
+        EXPECT_EQ(before.minimum, stats.minimum) << line;
+        EXPECT_EQ(before.maximum, stats.maximum) << line;
+        EXPECT_EQ(before.total, stats.total) << line;
+    }
+}
+
+TEST(Diagnostics, FilledRequestCarriesTheAcceptedIdentifier)
+{
+    DurivoDUVServiceDiagnosticsUtility u("127.0.0.1");
+    char request[DurivoDUVServiceDiagnosticsUtility::kEchoRequestSize];
+    u.FillIcmpData(request);
+    uint16_t id = 0;
+    std::memcpy(&id, request + 4, 2);
+    // Looped back it is passed over, answered it is counted.
+    const std::vector<char> loopedBack = Datagram(8, id, 1, 44);
+    EXPECT_TRUE(u.IsOwnRequest(loopedBack.data(), static_cast<int>(loopedBack.size())));
+    PingStat stats;
+    const AString line = Decode(u, Datagram(0, id, 1, 44), stats);
+    EXPECT_EQ(1, stats.counted) << line;
 }
 
 TEST(Diagnostics, OnlyOwnRequestsArePassedOver)
